When saving the settings fails because the settings file cannot be written, the reply says the save failed, yet an AI key sent with that request has already replaced the stored one. The old settings stay in force with a key that was never meant for them, and the user's former key is lost.

A save that fails on the settings file should leave the stored AI key as it was before the request, including when there was none, even if other saves or a key removal arrive at the same moment. If the key cannot be put back, the error message should say so.

The settings save touches two stores that know nothing of each other. `settings_change` builds the new record, and when the body carries a non-blank `ai_api_key` it calls `save_api_key`, which writes to the operating system's credential store. Only after it has returned does the settings store write the file. The key is therefore replaced for good before the step most likely to fail has even started.

The settings half of this is sound. `SettingsStore::update` promises that a failed write changes nothing and reaches the caller, and `update_config` duly turns the `filesystem_error` into a 400 reply. The key half has no such promise. Nothing in the catch block touches the credential store, so the key saved a moment earlier simply stays there.

Take a user whose stored key is `sk-old`, bound to the current connection, who switches to another provider and types `sk-new` while the disk is full. Today the reply is a 400 with the write failure, the settings in force still name the old provider with its old binding, and the credential store holds `sk-new`. Since a stored key counts for a connection as long as the binding matches, the old connection now works with a key that belongs to the new one, and its requests will probably be refused. `sk-old` is gone, and the message gives no hint of that.

With no key stored beforehand the effect is milder but still wrong: after the failed save the store holds `sk-new`, although the user was told that nothing was saved. In both cases the rule I want is the same. When the file cannot be written, the credential store goes back to what it held before the request: `sk-old` in the first example, and no item at all in the second.

Reversing the order is the first alternative I consider, writing the file and saving the key afterwards. That only moves the problem. If the key store then refuses, the file already carries the new binding while the old key sits in the store, and repairing that needs a second file write, which can fail as well. It would also need a second settings change, because `update` writes the file only after the callback has returned. Keeping the order and undoing the key is smaller, and it leaves the settings store alone.

So I introduce a small class, `AiKeyReplacement`, for the key that travels with one save. Its `save` reads the stored key first, then stores the new one, and only then marks that there is something to undo. If `save_api_key` throws, the mark is never set and the error travels exactly as it does now. Its `undo` saves the former key again, or calls `delete_api_key` when the former key was empty. The empty case needs its own branch because `save_api_key` refuses an empty value.

Reading the former key can itself fail, and I do not want that to block a save that succeeds today. Typing a new key may be precisely how a user replaces an item that can no longer be read. A `SecureStorageError` from `load_api_key` is therefore logged as a warning and the save carries on with the former key unknown. If the file write then fails too, `undo` has nothing it could restore, and it says so.

That is why `undo` returns text rather than nothing. It is empty when the key is back in place or was never replaced, so the message for an ordinary write failure keeps its present wording. When the former key is unknown, or the credential store refuses the restoration, it returns a short clause saying that the key could not be returned to its earlier state and should be entered again. `update_config` appends this to the write failure, and the existing log line picks it up along with the reply.

Timing needs care. The settings store runs the callback while no other change can run, but by the time the exception reaches the catch block that protection has ended. Another save could slip in, store its own key and succeed, and the late `undo` would then overwrite that key with `sk-old`. A removal of the key could slip in just as easily and have the old key brought back after it had reported success. The credential store takes no lock of its own, so it offers no help here.

I close that gap with a mutex in this file, which `AiKeyReplacement` holds from its construction until `update_config` returns and which `clear_ai_key` holds throughout. Both take it before calling `update`, so the order of the two locks is the same everywhere and they cannot deadlock. Taking it lazily inside the callback would look cheaper, but it would reverse that order against `clear_ai_key`. The cost is small, since settings changes already wait for one another inside `update`.

`clear_ai_key` gets the lock and nothing more. If its own file write fails, the deleted key stays deleted. That is deliberate: the user asked for the key to go, and putting it back would work against the request, whereas a failed save concerns a key the user still relies on. I record this in a comment at the head of the function so that the difference does not look like an oversight.

The undo belongs in the `filesystem_error` handler alone. Inside `settings_change` the key is saved after every field has been normalised and after `text_or` has refused a key that is not text, so a refused value never reaches the credential store. A `SecureStorageError` there means that the new key was not saved. Only the file write comes after a successful key save, which makes it the one failure caught here that has something to undo. Status codes and the successful reply are unaffected.

The comment above `settings_change` claims that this function writes the file, which it does not; the settings store does that once the function has returned. As the new behaviour depends on exactly that order, I correct the wording and name who puts the key back. The comment on the blank-key test stays accurate once it refers to the new member function, which hands the text on as it was sent.

Tests should pin the store's content as well as the reply. With `sk-old` stored and a data directory that cannot be written, posting `sk-new` must give 400 and leave `sk-old` in place, and the same request with an empty store must leave it empty. A successful save must still end with `sk-new` stored. A credential store that fails on reading but accepts writes should show the extra clause after a failed file write, and no change in the reply when the file write succeeds.

@@ -1,6 +1,9 @@
 // The settings dialog's endpoints: read the configuration, save it (with a new AI key or not),
 // clear the stored AI key, and test an AI connection. The key never travels back to the page.
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ai/ai_service.h"
 #include "app/ai_key.h"
@@ -29,6 +32,64 @@
   const std::string path = e.path1().empty() ? "" : paths::to_utf8(e.path1().filename());
   return "无法写入设置文件" + (path.empty() ? "" : " " + path) + "：" + e.code().message();
 }
+
+// Held by a request that may change the stored AI key until the key and the settings agree again.
+// The settings store lets only one change run at a time, but a key is put back after a change has
+// failed, when the store may already have let the next one in. Always taken before the store's
+// update and never inside it, so the two locks keep one order.
+std::mutex ai_key_change_mutex;
+
+// The new AI key that comes with a settings save. It goes to the system's credential store before
+// the settings file is written, so when that write fails the former key has to be put back: the
+// settings that then stay in force belong with that one.
+class AiKeyReplacement {
+ public:
+  // Remembers the stored key and saves `key` in its place. When the new key cannot be saved, the
+  // SecureStorageError reaches the caller and there is nothing to undo.
+  void save(const std::string& key) {
+    former_key_ = stored_key();
+    save_api_key(key);
+    replaced_ = true;
+  }
+
+  // Puts the credential store back to what it held before `save`; does nothing when no key was
+  // replaced. Returns what the user has to be told in addition to the failure itself: empty,
+  // unless the former state could not be restored.
+  std::string undo() {
+    if (!replaced_) return "";
+    replaced_ = false;
+    const std::string not_restored = "；AI 密钥未能恢复到保存前的状态，请重新填写";
+    if (!former_key_) return not_restored;
+    try {
+      // No key was stored before: save_api_key refuses an empty one, so the new key is deleted.
+      if (former_key_->empty()) {
+        delete_api_key();
+      } else {
+        save_api_key(*former_key_);
+      }
+    } catch (const SecureStorageError& e) {
+      APP_LOG.error(std::string("恢复原有 AI 密钥失败：") + e.what());
+      return not_restored;
+    }
+    return "";
+  }
+
+ private:
+  // Empty when no key is stored, nullopt when the store cannot be read. The latter does not stop
+  // the save: a new key may be just what replaces an unreadable one.
+  static std::optional<std::string> stored_key() {
+    try {
+      return load_api_key();
+    } catch (const SecureStorageError& e) {
+      APP_LOG.warning(std::string("读取原有 AI 密钥失败，设置写入失败时将无法恢复：") + e.what());
+      return std::nullopt;
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_{ai_key_change_mutex};
+  std::optional<std::string> former_key_;
+  bool replaced_ = false;
+};
 
 // Takes the record to report as an argument, so update_config answers with what its own save
 // returned. get_config builds the same seven fields itself, so a new setting has to be added in
@@ -77,9 +138,11 @@
   return HttpReply::json(reply);
 }
 
-// Normalises every field in order, saves a new key, then writes the file; the current settings
-// change only once all of it has succeeded. Runs as one settings change.
-SettingsChange settings_change(const RequestBody& body, const SettingsRecord& current, const std::string& home) {
+// Normalises every field in order, then saves a new key through `new_key`. Runs inside one
+// settings change: the settings store writes the file after this has returned, and the current
+// settings change only once that has succeeded. When it fails, update_config undoes `new_key`.
+SettingsChange settings_change(const RequestBody& body, const SettingsRecord& current, const std::string& home,
+                               AiKeyReplacement& new_key) {
   static const Json NO_FOLDER = "";
   SettingsChange change;
   // Unlike the fields below, a missing scan_root does not keep the current folder: NO_FOLDER goes
@@ -103,9 +166,10 @@
   change.ai_key_binding = current.ai_key_binding;
   const std::string key = body.text_or("ai_api_key", "", key_not_text());
   // A blank key means "no new key", so the stored one stays. Trimming serves this test only:
-  // save_api_key gets the text as it was sent.
+  // new_key.save gets the text as it was sent.
   if (!text::trim(key).empty()) {
-    save_api_key(key);
+    // After every check above, so that a refused value never touches the credential store.
+    new_key.save(key);
     // Bound to the connection being saved, not to the current one. change.ai is set on both
     // branches above, so it can be dereferenced.
     change.ai_key_binding = ai_key_binding(*change.ai);
@@ -114,13 +178,18 @@
 }
 
 // The three kinds of failure caught here are logged and answered with 400, a failed write
-// included; clear_ai_key answers 500 for its own.
+// included; clear_ai_key answers 500 for its own. After a failed write the key stored before is
+// put back, so that the settings still in force keep the key they were saved with.
 HttpReply update_config(Service& service, const HttpRequest& request) {
   const RequestBody body(request);
+  // Outside the try, so that a handler below can undo it, and before update, which takes the
+  // settings store's own lock.
+  AiKeyReplacement new_key;
   std::string failure;
   try {
-    const SettingsRecord saved = service.settings_store().update(
-        [&](const SettingsRecord& current) { return settings_change(body, current, service.home_directory()); });
+    const SettingsRecord saved = service.settings_store().update([&](const SettingsRecord& current) {
+      return settings_change(body, current, service.home_directory(), new_key);
+    });
     Json reply = Json::object();
     reply["success"] = true;
     reply.update(settings_reply(saved, service));
@@ -136,13 +205,19 @@
   } catch (const SecureStorageError& e) {
     failure = e.what();
   } catch (const std::filesystem::filesystem_error& e) {
-    failure = write_failure_message(e);
+    // The write comes after the key was saved, so this is the one failure with a key to put back.
+    failure = write_failure_message(e) + new_key.undo();
   }
   APP_LOG.error("保存设置失败：" + failure);
   return HttpReply::error(400, failure);
 }
 
+// Unlike a key replaced by a failed save, a deleted key is not put back when the settings file
+// cannot be written: the user asked for it to go.
 HttpReply clear_ai_key(Service& service) {
+  // Waits for a save that is still putting its former key back, which would otherwise bring a key
+  // back after this has deleted it.
+  const std::lock_guard<std::mutex> lock(ai_key_change_mutex);
   std::string failure;
   try {
     bool deleted = false;
